The sync tests can only imitate a one-shot signal: `signalLater` sets its event a single time at a virtual delay and is then finished. A repeating timer that drives an auto-reset event is therefore not covered. Please let the tests schedule a signal that repeats at a fixed virtual interval until it is stopped, and check exact elapsed times with it. One wait should use up one signal, signals that arrive while no wait runs should leave just one behind, and a stopped signal should let the next wait time out. Existing one-shot uses should behave as before.

`signalLater` registers a clock listener that answers `due` while `now < due`, then calls `SetEvent` and returns -1. That return value ends its work, so one call gives exactly one signal. This suits a job answer, but a timer often keeps firing, and its usual partner is an event that resets itself. With the helper as it is, a test cannot express that pairing without registering a separate listener for each expected tick.

An optional period on the same helper seems the smallest way to get there. I default `periodMs` to 0 and let 0 mean a single signal, so a call with two arguments still reaches `SetEvent` followed by `return -1`. A second helper would duplicate the computation of the first moment and the comment about capturing by value. Several one-shot calls at 300, 400 and 500 would work for a fixed number of ticks, but they could not show that a running signal stops when it is told to.

The period needs a next moment that changes, while the present lambda captures a constant. A `mutable` lambda with its own `due` would compile, but `ClockListener` is a `std::function`, and copying one copies the captured state. I do not know whether the clock calls a stored listener directly or through a copy, so I keep the moment in a `std::shared_ptr<int64_t>`, which all copies share. The pointer itself is captured by value, so the lifetime comment stays true. This needs the `<memory>` header.

When the clock reaches `*due`, the listener sets the event, adds the period to `*due` and returns the new moment. Adding to the previous due moment, rather than to `now`, keeps the ticks on a fixed grid. It also means that another call at the same moment finds `now < *due` and sets nothing, which matters for an auto-reset event: a second `SetEvent` after a wait had used up the signal would let a later wait succeed wrongly.

Take `signalLater(events[1], 300)`. Under the present lines the listener answers start plus 300 until then, sets the event there and returns -1. The new lines give the same sequence, because `periodMs` is 0. Now take a delay of 300 and a period of 100, which the present signature does not accept. At 300 the new listener sets the event and returns start plus 400, at 400 it sets it again and returns start plus 500, and so on.

The first new test covers signals that nobody is waiting for. With delay and period both 100, `Advance(350)` passes the moments 100, 200 and 300. An event is either set or not, so one zero-length wait succeeds and the next one returns `WAIT_TIMEOUT`. A longer wait then has to end at 400, which shows that the signal is still repeating and that its grid did not shift to 450.

The second test covers waits that are running. With delay 300 and period 100, three endless waits must end at 300, 400 and 500. If a wait left the auto-reset event set, the following one would return at once and the elapsed time would be wrong. A wait of 50 then times out at 550, between two ticks, and the next one must end at 600. After `RemoveClockListener`, a wait of 1000 has to time out at 1600. The int that `signalLater` already returns is the id this call needs, so stopping requires no further helper.

A repeating listener never finishes by itself, so the tests that start one also remove it. `Reset` is described as returning the simulation to its starting state and probably drops listeners as well, but I would rather not leave a listener that still holds an old event handle to the next test. For the same reason the helper's comment says that the signal goes on until its listener is removed. None of the moments coincides with the end of a time-out, so no check depends on which of the two is handled first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,19 @@
     void SetUp() override { win32sim::Reset(); }
 
     // Signals the event at the given virtual delay from now, as a timer or a job answer would.
-    int signalLater(HANDLE event, int64_t delayMs) {
-        const int64_t due = win32sim::NowUtcMs() + delayMs;
+    // With a period it signals again after each further period until its listener is removed.
+    int signalLater(HANDLE event, int64_t delayMs, int64_t periodMs = 0) {
+        // Shared, so that all copies of the listener agree on the next moment.
+        const auto due = std::make_shared<int64_t>(win32sim::NowUtcMs() + delayMs);
         // The listener returns the moment at which it wants to be called next, or -1 when it is
         // finished. It captures by value because it runs after this function has returned; the
         // event must still be open then.
-        return win32sim::AddClockListener([event, due](int64_t now) -> int64_t {
-            if (now < due) return due;
+        return win32sim::AddClockListener([event, due, periodMs](int64_t now) -> int64_t {
+            if (now < *due) return *due;
             SetEvent(event);
-            return -1;
+            if (periodMs == 0) return -1;
+            *due += periodMs;
+            return *due;
         });
     }
 };
@@ -141,6 +146,19 @@
     EXPECT_TRUE(CloseHandle(manualEvent));
 }
 
+TEST_F(SyncTest, RepeatedSignalsWithoutAWaitLeaveOneSignal) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const DWORD start = GetTickCount();
+    const int listener = signalLater(event, 100, 100);
+    // The event is set at 100, 200 and 300, but it can only be set or not set.
+    win32sim::Advance(350);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(GetTickCount() - start, 400u);
+    win32sim::RemoveClockListener(listener);
+}
+
 TEST_F(SyncTest, WaitAnyReportsTheLowestSignalledIndex) {
     HANDLE events[3];
     for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -187,6 +205,23 @@
     // follows at 700.
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(GetTickCount() - start, 700u);
+}
+
+TEST_F(SyncTest, RepeatedSignalEndsOneWaitPerPeriodUntilItIsStopped) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const DWORD start = GetTickCount();
+    const int listener = signalLater(event, 300, 100);
+    for (DWORD moment : {300u, 400u, 500u}) {
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(GetTickCount() - start, moment);
+    }
+    // A wait that gives up between two signals does not shift the next one.
+    EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(GetTickCount() - start, 600u);
+    win32sim::RemoveClockListener(listener);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount() - start, 1600u);
 }
 
 TEST_F(SyncTest, InfiniteWaitThatNothingSignalsFailsAfterTheVirtualLimit) {
